The test that a book's copy stays on the device while another member holds it covers one arrangement only: two members who hold the same two books. Removal that decides for the returned books as a group, or looks at just one other member, would pass it. Please have the test also cover collections that overlap in part, books spread over two other members, books both others hold, and books no one else holds. In each case it should check which copies leave when the member returns both books, and which have left once the others return theirs.

In aCopyAnotherMemberHoldsStays, u1 and u2 are both given the same collection, b1 and b2. Then u2 returns everything, and the test expects u1 to hold both books and removed to be empty. Finally u1 returns everything, and removed is expected to hold b1 and b2. So the decision about a copy is only ever observed when the answer is the same for both books: both stay, then both go.

That leaves room for real mistakes. The rule in the comment is stated per book: a copy leaves only when no other member holds that book. An implementation that kept all the returned copies as soon as another member held any one of them would still pass, because u1 holds both or neither. So would one that consulted a single other member, because there never is a second one. A wrong answer here either deletes a book someone still has on loan or leaves an orphaned file on the device.

I want the arrangement of holdings to be the input of the test, so a data function fits best. The file already uses QTest columns and rows for another test, and the steps are identical for every arrangement: fill the collections, let u2 return its books, compare, let the others return theirs, compare again. Writing a separate test for each arrangement would repeat those steps five times. The columns are the books u1 holds, the books u3 holds, and the copies expected to be gone once u2 has returned both. The present scenario stays as the first row, with u3 holding nothing.

Take the row where u1 holds b1 and u3 holds nothing. Today that arrangement is never set up; the only one that runs has u1 holding both, and removed is empty after u2's return. With the new row, u1 must still hold b1 and removed must be exactly b2, so a group decision that keeps both copies fails there. When u1 then returns b1, removed must be b1 and b2. In the row where u1 holds b1 and u3 holds b2, nothing may leave after u2's return, which catches a check that looks at only one of the two others.

The collections now come from lists of ids, so a JSON literal per member no longer works well. A small function that turns book ids into borrowed entries is enough, and it produces the same members as the present literal: tipe, bukuId and a bukuAnggota with its own id. I keep the member's book id different from the book id, since Library keys its rows by the latter and mixing them up should stay detectable. Building the payload needs QJsonArray, which I include directly.

Order matters in the setup. u2 has to be the last member to sign in, because the return that follows acts on whoever is signed in at that point. I therefore fill u1, then u3, then u2. A member with no books gets an empty whole collection, which is the same kind of call the test already makes when a member returns everything, so it should need no special treatment.

The comparison of removed after u2's return replaces the check that it is empty, and it is at least as strict, since the rows where nothing may leave expect an empty list. I sort before comparing because, when no one else holds either book, both leave in one synchronisation and their order is not something the test should fix. The closing comparison against b1 and b2 applies to every row. As removed is a list and not a set, it also shows that each copy is removed once and not again when the remaining members return their books.

The checks that u2's rows and seals are gone hold for every row, because u2 always returns both books, so they stay as they are. The documented contract of synchronizeData says that copies go once no member of the device holds them, so I expect all five rows to pass without any change to Library.

@@ -1,5 +1,6 @@
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +34,17 @@
         ids.append(row.idBuku);
     ids.sort();
     return ids;
+}
+
+// A collection of borrowed books, each with a member's book id of its own.
+QList<Payload> borrowed(const QStringList &books) {
+    QJsonArray payload;
+    for (const QString &book : books)
+        payload.append(
+            QJsonObject{{"tipe", "Pinjam"},
+                        {"bukuId", book},
+                        {"bukuAnggota", QJsonObject{{"id", QStringLiteral("m%1").arg(book)}}}});
+    return ModelKoleksi::fromJson(QJsonObject{{"payload", payload}}).payload();
 }
 
 // A member's library against a real SQLite file: the device key as the keyring hands it over,
@@ -294,30 +306,50 @@
     }
 
     // A book the member no longer holds leaves the device only when no other member of it holds
-    // the book.
+    // the book; each book is decided on its own.
+    void aCopyAnotherMemberHoldsStays_data() {
+        QTest::addColumn<QStringList>("first");  // the books u1 holds
+        QTest::addColumn<QStringList>("third");  // the books u3 holds
+        QTest::addColumn<QStringList>("gone");   // the copies removed when u2 returns both
+        const QStringList none{};
+        const QStringList both{"b1", "b2"};
+        QTest::newRow("both held by one other") << both << none << none;
+        QTest::newRow("both held by two others") << both << both << none;
+        QTest::newRow("one held by each other") << QStringList{"b1"} << QStringList{"b2"} << none;
+        QTest::newRow("only one held") << QStringList{"b1"} << none << QStringList{"b2"};
+        QTest::newRow("held by no one else") << none << none << both;
+    }
+
     void aCopyAnotherMemberHoldsStays() {
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, third);
+        QFETCH(QStringList, gone);
         Fixture f;
         SQLHelper &sql = f.sql;
         Library &library = f.library;
         QStringList &removed = f.removed;
-        const QList<Payload> both = entries(R"({"payload":[
-            {"tipe":"Pinjam","bukuId":"b1","bukuAnggota":{"id":"m1"}},
-            {"tipe":"Pinjam","bukuId":"b2","bukuAnggota":{"id":"m2"}}]})");
-        for (const char *member : {"u1", "u2"}) {
+        const QList<QPair<const char *, QStringList>> holdings{
+            {"u1", first}, {"u3", third}, {"u2", QStringList{"b1", "b2"}}};
+        for (const auto &[member, books] : holdings) {
             f.signIn(member);
-            awaitTask(library.synchronizeData(both));
+            awaitTask(library.synchronizeData(borrowed(books)));
         }
-        // u2 returns both books, which u1 still holds.
+        // u2, signed in last, returns both books.
         awaitTask(library.synchronizeData(entries(R"({"payload":[]})")));
         QVERIFY(awaitTask(getBukuSQLite(sql, "u2")).isEmpty());
         // Their seals went with them.
         QVERIFY(awaitTask(
                     sql.read({SQLTable::masaBacaSegel, {}, QStringLiteral("id_user = ?"), {"u2"}}))
                     .isEmpty());
-        QCOMPARE(idsOf(awaitTask(getBukuSQLite(sql, "u1"))), (QStringList{"b1", "b2"}));
-        QVERIFY(removed.isEmpty());
-        f.signIn("u1");
-        awaitTask(library.synchronizeData(entries(R"({"payload":[]})")));
+        QCOMPARE(idsOf(awaitTask(getBukuSQLite(sql, "u1"))), first);
+        QCOMPARE(idsOf(awaitTask(getBukuSQLite(sql, "u3"))), third);
+        removed.sort();
+        QCOMPARE(removed, gone);
+        // Once the others return theirs too, each copy has left, and only once.
+        for (const char *member : {"u1", "u3"}) {
+            f.signIn(member);
+            awaitTask(library.synchronizeData(borrowed({})));
+        }
         removed.sort();
         QCOMPARE(removed, (QStringList{"b1", "b2"}));
     }
